The ARP and DHCP responder tests only ever speak for one client. Every test request comes from 02:00:00:00:00:01, every ARP request from 10.77.0.15, and every DHCP request uses transaction DEADBEEF, so a responder that wrote those values into its replies as constants would still pass. Please cover a second client: the ARP reply, the whole DHCP offer, and the addresses and transaction of the ack should follow the request. An address probe for the guest's own address should get no answer. Test requests should also name the fields they vary, instead of relying on argument position.

The tests compare the responder's replies with frames written out by hand, but the requests behind those replies are all from the same client. `arpFrame` can vary only the operation and the target. The sender, 020000000001 at 0A4D000F, is fixed text inside its `hex` call. `dhcpFrame` has the same limit: the Ethernet source, the client hardware address and the transaction DEADBEEF are literals in its body, and no parameter reaches them.

The responder's header describes the replies as computed from the request and the fixed addresses alone. The gateway's pair and the offered address are fixed, while the asker's pair and the transaction have to come from the request. With a single client, the tests cannot tell these two groups apart. An `arpResponse` that always wrote 020000000001 and 0A4D000F into the asker's fields would satisfy the byte-for-byte comparison. So would a `dhcpResponse` that always wrote DEADBEEF.

`GoesToTheGuestMacItIsGiven` closes a small part of this. It passes a different address as the guest's MAC and checks the first six bytes of the reply, which are the Ethernet destination. It says nothing about the transaction or about the client hardware address inside the BOOTP part, and its request still names the usual guest.

I need builders that can speak for somebody else. Adding more positional parameters is the obvious route, but `dhcpFrame` already shows where that leads. To send a wrong cookie, the table row repeats 20, "0044 0043" and "11" only to reach the last argument. Two more strings in that list would make rows harder to read, and a swapped pair would still compile because most of the parameters share one type.

So I gather the varying parts into two small aggregates, `arpFields` and `dhcpFields`, whose default member initializers hold the present values. Designated initializers then let a test state just what differs. The project already depends on C++20 through `std::span` and defaulted comparisons, so this needs nothing new from the language. The DHCP options stay a separate first argument, because every DHCP request states them and most rows state nothing else. Those rows can stay as they are.

The MAC addresses become `macAddress` values instead of hex text. One field then feeds both places where a request carries the address: the Ethernet source and the ARP sender in one builder, the Ethernet source and the client hardware address in the other. The comment at `guestMAC` warns that both builders spell the address separately, which stops being true. What remains true is that the expected replies spell it by hand, so the comment has to say that instead.

I want to keep those expectations handwritten. Building an expected ARP reply out of `otherMAC` and a shared routine would be shorter, but then a mistake in the routine could land in the request and the expectation alike. For the second asker I therefore write out the reply: 02AABBCCDDEE in the Ethernet destination and again in the target fields, followed by 0A4D0063 for 10.77.0.99. The gateway's 525400123456 and 0A4D0001 stay in between.

The offer is longer, and copying all of it for two changed values would hide what changes. I turn the existing expected frame into `offerFrame`, which takes the client and the transaction as hex text and leaves every other byte literal. For 020000000001 and DEADBEEF it yields the bytes that `OfferFrameByteForByte` compares today, including the length fields 012E and 011A and the checksum 2F71. Neither value is inside the IPv4 header or changes a length, so those numbers hold for the second client too.

There is one question the current expectations leave open. The client hardware address in the reply might be copied from the request, or it might be the guest MAC that the caller passes in. I do not want to settle that by accident, so the new DHCP test uses `otherMAC` for both. Either way the right answer is 02AABBCCDDEE, and a fixed 020000000001 fails. The flags field raises a similar question, since 8000 could be copied or constant, so I keep it at 8000 in every request.

The ack deserves the same check, but not the same comparison. Comparing a complete ack would pin its option list, and I would first have to check that this matches the offer's. The new test therefore asserts the size of 316 and looks at the fields in question. These are the first six bytes, the transaction at offset 4 of the BOOTP payload and the 16-byte hardware address field at offset 28. The payload itself starts at 42, after 14 bytes of Ethernet, 20 of IPv4 and 8 of UDP.

A concrete case shows the difference. Today `dhcpFrame("350101FF")` always carries DEADBEEF, so a reply with a constant DEADBEEF matches the expected frame. With the transaction set to 0BADF00D and the client to `otherMAC`, the expected offer has 0BADF00D in bytes 46 to 49, and the same constant reply fails. On the ARP side, a reply that always ends in 0A4D000F passes now, but it fails once the asker is at 0A4D0063.

Being able to set the sender's IP address also makes one silent case easy to write. A host checking whether an address is free sends an ARP request with sender 0.0.0.0 and its own intended address as the target. For the guest that target is 0A4D000F, and an answer would look like an address conflict. The header says `arpResponse` answers requests for the gateway's address, so this probe should get no reply, and it belongs beside the request for 0A4D0002.

The existing cases must keep their meaning while their spelling changes. The row with protocol "06" becomes `{.protocol = "06"}`, and the default ports, header length and cookie still produce the same bytes. The 16-byte header still writes nibble 4 and cuts off the destination address, and the 24-byte header still gains four zero bytes. The BOOTP part now starts as 28 bytes plus the six of the client's address, which makes 34 instead of 44. The resize to 236 fills the rest of the hardware address field with the zeros that were literal before.

Frame lengths are worth verifying by hand, since several cases depend on them. The ARP pieces are 6, 6, 10, 6 and 14 bytes, which still total 42, so dropping one byte still gives the 41-byte case. An empty-option DHCP request still totals 282. The hex fields keep one restriction: `operation`, the addresses, the transaction and the rest must have the right number of digits. I state that beside both structures, because a wrong width would shift everything that follows it.

@@ -32,17 +32,30 @@
   return out;
 }
 
-// Both request builders below write this same address into their frames as hex text, so changing
-// it here alone would make the frames and the expected replies disagree.
+bytes macBytes(const macAddress& mac) { return bytes(mac.begin(), mac.end()); }
+
+// The client in both request builders below unless a test names another. The expected replies spell
+// this address out as hex text, so changing it here alone would make them disagree.
 const macAddress guestMAC{0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
 
-// An ARP packet from the guest (02:00:00:00:00:01 at 10.77.0.15) asking for `target`.
-bytes arpFrame(std::string operation = "0001", std::string target = "0A4D0001") {
+// A second client, for telling what a reply takes from its request from what is fixed.
+const macAddress otherMAC{0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
+
+// The parts of an ARP packet that tests vary. The texts are hex digits and must keep the widths
+// they have here. `senderMAC` is written both as Ethernet source and as ARP sender.
+struct arpFields {
+  std::string operation = "0001";
+  macAddress senderMAC = guestMAC;
+  std::string senderIP = "0A4D000F";
+  std::string targetIP = "0A4D0001";
+};
+
+// An ARP packet, by default the guest's (02:00:00:00:00:01 at 10.77.0.15) request for the gateway.
+bytes arpFrame(const arpFields& fields = {}) {
   // 14 bytes of Ethernet header plus 28 of ARP make 42, the shortest request that gets an answer.
-  // `operation` and `target` are spliced in as hex text, so they must keep their widths of 4 and 8
-  // digits.
-  return hex("FFFFFFFFFFFF 020000000001 0806 0001 0800 06 04 " + operation +
-             " 020000000001 0A4D000F 000000000000 " + target);
+  const bytes sender = macBytes(fields.senderMAC);
+  return concat({hex("FFFFFFFFFFFF"), sender, hex("0806 0001 0800 06 04 " + fields.operation),
+                 sender, hex(fields.senderIP + " 000000000000 " + fields.targetIP)});
 }
 
 TEST(ArpResponse, AnswersARequestForTheGatewayByteForByte) {
@@ -62,6 +75,19 @@
   }
 }
 
+// The asker's pair comes from the request, in the Ethernet destination and in the target fields,
+// while the gateway's pair stays what it is for the guest.
+TEST(ArpResponse, AnswersASecondAskerWithItsOwnPair) {
+  const bytes expected = hex(
+      "02AABBCCDDEE 525400123456 0806"
+      "0001 0800 06 04 0002"
+      "525400123456 0A4D0001"
+      "02AABBCCDDEE 0A4D0063");  // 10.77.0.99
+  auto reply = arpResponse(arpFrame({.senderMAC = otherMAC, .senderIP = "0A4D0063"}));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(*reply, expected);
+}
+
 TEST(ArpResponse, NoAnswerToOtherPackets) {
   bytes shortRequest = arpFrame();
   // One byte below the 42 of a full request, with the last byte of the target address gone.
@@ -71,35 +97,53 @@
     bytes frame;
   } cases[] = {
       {"41 bytes", shortRequest},
-      {"a reply about the gateway", arpFrame("0002")},
-      {"a request for another address", arpFrame("0001", "0A4D0002")},
+      {"a reply about the gateway", arpFrame({.operation = "0002"})},
+      {"a request for another address", arpFrame({.targetIP = "0A4D0002"})},
+      // An answer here would tell the guest that its address is already taken.
+      {"a probe for the guest's own address",
+       arpFrame({.senderIP = "00000000", .targetIP = "0A4D000F"})},
       {"nothing", {}},
   };
   for (const auto& c : cases) EXPECT_FALSE(arpResponse(c.frame)) << c.name;
 }
 
-// A BOOTP request from the guest in a UDP datagram from port 68 to 67, with `options` after the
-// magic cookie. `ipHeader` is the IPv4 header's length (its low nibble says so).
-bytes dhcpFrame(std::string options, std::size_t ipHeader = 20, std::string ports = "0044 0043",
-                std::string protocol = "11", std::string cookie = "63825363") {
+// The parts of a BOOTP request that tests vary besides its options. The texts are hex digits and
+// must keep the widths they have here. `client` is written both as Ethernet source and as client
+// hardware address. `ipHeader` is the IPv4 header's length (its low nibble says so).
+struct dhcpFields {
+  macAddress client = guestMAC;
+  std::string transactionID = "DEADBEEF";
+  std::size_t ipHeader = 20;
+  std::string ports = "0044 0043";
+  std::string protocol = "11";
+  std::string cookie = "63825363";
+};
+
+// A BOOTP request in a UDP datagram, by default from the guest and from port 68 to 67, with
+// `options` after the magic cookie.
+bytes dhcpFrame(std::string options, const dhcpFields& fields = {}) {
   // The low nibble counts 32-bit words: 20 bytes give '5', 24 give '6', and 16 give '4', which is
   // below the legal minimum of 5.
-  const std::string ihl = std::string(1, "0123456789ABCDEF"[ipHeader / 4]);
-  bytes ip = hex("4" + ihl + "00 0000 0000 0000 40 " + protocol + " 0000 00000000 FFFFFFFF");
+  const std::string ihl = std::string(1, "0123456789ABCDEF"[fields.ipHeader / 4]);
+  bytes ip =
+      hex("4" + ihl + "00 0000 0000 0000 40 " + fields.protocol + " 0000 00000000 FFFFFFFF");
   // For 24 bytes this appends four zero option bytes; for 16 it cuts off the destination address,
   // so the bytes present agree with the nibble. The length and checksum fields stay zero in these
   // requests, and the tests still expect answers to them.
-  ip.resize(ipHeader, 0);
-  bytes bootp = hex(
-      "01 01 06 00 DEADBEEF 0003 8000 00000000 00000000 00000000 0A4D00FE"  // secs 3, giaddr set
-      "020000000001 00000000000000000000");
-  // The 44 bytes above end with the 16-byte hardware address field. The rest, 64 bytes of server
-  // name and 128 of file name, stays zero.
+  ip.resize(fields.ipHeader, 0);
+  const bytes client = macBytes(fields.client);
+  bytes bootp = concat({
+      hex("01 01 06 00 " + fields.transactionID),
+      hex("0003 8000 00000000 00000000 00000000 0A4D00FE"),  // secs 3, giaddr set
+      client,
+  });
+  // The 34 bytes above end with the client's address. The other 10 bytes of its field, 64 bytes of
+  // server name and 128 of file name stay zero.
   bootp.resize(236, 0);
   // With empty options this is 14 + 20 + 8 + 236 + 4 = 282 bytes, the base for the lengths named
   // in the cases below.
-  return concat({hex("FFFFFFFFFFFF 020000000001 0800"), ip, hex(ports + " 0000 0000"), bootp,
-                 hex(cookie), hex(options)});
+  return concat({hex("FFFFFFFFFFFF"), client, hex("0800"), ip, hex(fields.ports + " 0000 0000"),
+                 bootp, hex(fields.cookie), hex(options)});
 }
 
 // Takes the frame by value so the caller's copy keeps its length. A `length` above the frame's
@@ -112,18 +156,23 @@
 // The lengths follow from the options: 34 bytes of them after 240 of BOOTP and cookie make 274,
 // with the UDP header 282 (011A), with the IPv4 header 302 (012E), with Ethernet 316. Adding or
 // resizing an option changes both length fields and the checksum 2F71. The request's secs and
-// giaddr are nonzero, while the reply carries zeros there.
-TEST(DhcpResponse, OfferFrameByteForByte) {
-  const bytes expected = concat({
-      hex("020000000001 525400123456 0800"),
+// giaddr are nonzero, while the reply carries zeros there. `client` and `transactionID` are hex
+// text of 12 and 8 digits; everything else is the same for each client.
+bytes offerFrame(std::string client, std::string transactionID) {
+  return concat({
+      hex(client + " 525400123456 0800"),
       hex("45 00 012E 0001 4000 40 11 2F71 0A4D0001 FFFFFFFF"),
       hex("0043 0044 011A 0000"),
-      hex("02 01 06 00 DEADBEEF 0000 8000 00000000 0A4D000F 0A4D0001 00000000"),
-      hex("020000000001 00000000000000000000"),
+      hex("02 01 06 00 " + transactionID + " 0000 8000 00000000 0A4D000F 0A4D0001 00000000"),
+      hex(client + " 00000000000000000000"),
       bytes(64 + 128, 0),
       hex("63825363"),
       hex("350102 36040A4D0001 0104FFFFFF00 03040A4D0001 060401010101 330400015180 FF"),
   });
+}
+
+TEST(DhcpResponse, OfferFrameByteForByte) {
+  const bytes expected = offerFrame("020000000001", "DEADBEEF");
   auto reply = dhcpResponse(dhcpFrame("350101FF"), guestMAC);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->size(), 316u);
@@ -152,12 +201,13 @@
       {"nothing read after the end option", dhcpFrame("FF 350101"), none},
       {"an option running past the end stops the scan", dhcpFrame("350101 0C09616263"), offer},
       {"a lone code at the very end", dhcpFrame("350101 0C"), offer},
-      {"24-byte IPv4 header", dhcpFrame("350101FF", 24), offer},
-      {"24-byte IPv4 header in 285 bytes", truncatedTo(dhcpFrame("350101FF", 24), 285), none},
-      {"IPv4 header length below 20", dhcpFrame("350101FF", 16), none},
-      {"not UDP", dhcpFrame("350101FF", 20, "0044 0043", "06"), none},
-      {"server to client ports", dhcpFrame("350101FF", 20, "0043 0044"), none},
-      {"no magic cookie", dhcpFrame("350101FF", 20, "0044 0043", "11", "63825364"), none},
+      {"24-byte IPv4 header", dhcpFrame("350101FF", {.ipHeader = 24}), offer},
+      {"24-byte IPv4 header in 285 bytes",
+       truncatedTo(dhcpFrame("350101FF", {.ipHeader = 24}), 285), none},
+      {"IPv4 header length below 20", dhcpFrame("350101FF", {.ipHeader = 16}), none},
+      {"not UDP", dhcpFrame("350101FF", {.protocol = "06"}), none},
+      {"server to client ports", dhcpFrame("350101FF", {.ports = "0043 0044"}), none},
+      {"no magic cookie", dhcpFrame("350101FF", {.cookie = "63825364"}), none},
   };
   for (const auto& c : cases) {
     auto reply = dhcpResponse(c.frame, guestMAC);
@@ -182,10 +232,27 @@
 // The request names 02:00:00:00:00:01 both as Ethernet source and as client hardware address, so a
 // reply that took its destination from the frame would fail here.
 TEST(DhcpResponse, GoesToTheGuestMacItIsGiven) {
-  const macAddress other{0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
-  auto reply = dhcpResponse(dhcpFrame("350101FF"), other);
+  auto reply = dhcpResponse(dhcpFrame("350101FF"), otherMAC);
   ASSERT_TRUE(reply);
-  EXPECT_EQ(bytes(reply->begin(), reply->begin() + 6), bytes(other.begin(), other.end()));
+  EXPECT_EQ(bytes(reply->begin(), reply->begin() + 6), macBytes(otherMAC));
+}
+
+// Here the second client is both the one in the request and the guest the reply is sent to, so its
+// address belongs in the Ethernet destination and in the client hardware address alike.
+TEST(DhcpResponse, CarriesASecondClientAndItsTransaction) {
+  const dhcpFields second{.client = otherMAC, .transactionID = "0BADF00D"};
+  auto offer = dhcpResponse(dhcpFrame("350101FF", second), otherMAC);
+  ASSERT_TRUE(offer);
+  EXPECT_EQ(*offer, offerFrame("02AABBCCDDEE", "0BADF00D"));
+
+  auto ack = dhcpResponse(dhcpFrame("350103FF", second), otherMAC);
+  ASSERT_TRUE(ack);
+  ASSERT_EQ(ack->size(), 316u);
+  EXPECT_EQ(bytes(ack->begin(), ack->begin() + 6), hex("02AABBCCDDEE"));
+  // In the payload at 42 the transaction is at 4 and the 16-byte hardware address field at 28.
+  EXPECT_EQ(bytes(ack->begin() + 42 + 4, ack->begin() + 42 + 8), hex("0BADF00D"));
+  EXPECT_EQ(bytes(ack->begin() + 42 + 28, ack->begin() + 42 + 44),
+            hex("02AABBCCDDEE 00000000000000000000"));
 }
 
 TEST(BuildIPv4UDPFrame, LayoutAroundAnyPayload) {
